An answer in the yes/no dialog cannot lead to a follow-up question in the same dialog. If the Yes or No callback calls Show on the dialog it was asked from, the new question is hidden as soon as the callback returns, so the user never gets to answer it.

Let a callback ask its next question this way: the dialog should stay open with the new question and its new answers. An answer that asks nothing further should close the dialog as it does now, and the tap sound should play in both cases. This makes two-step confirmations possible.

OnYes and OnNo do the same three things in a fixed order: they run the stored callback if there is one, call Hide, and play a tap sound. The comment in OnNo explains that the callback comes first so that it may open another dialog or switch screens. That works when the other dialog is a different object. When the callback calls Show on this same dialog, the Hide that follows closes the question that was just opened.

There is a second problem in the same path. The callback is invoked directly from the member `_onYesCallback` or `_onNoCallback`, and Show assigns new values to both members. A callback that calls Show therefore replaces the std::function that is currently executing, which can destroy its captures while its body still runs. If the follow-up question is a captured string passed by reference, it may be gone before Show uses it, because the callbacks are stored before the message text is set. Keeping the dialog open would not be enough without fixing this too.

Take a Yes callback that calls Show with "Really delete?" and two new callbacks. Under the present lines Show makes the dialog visible and stores the new callbacks, then control returns to OnYes, which calls Hide and plays TapAffirmative. The user sees nothing to answer. Under the new lines the same Show call records that this dialog has a new question, so OnYes leaves it visible and still plays TapAffirmative. The next tap runs one of the two new callbacks. If that callback asks nothing, the dialog closes.

The simplest alternative is to call Hide before the callback, so that a later Show wins. I reject it because the existing comment states the opposite order on purpose, and callbacks may rely on the dialog still being visible while they run. Hiding also deactivates the node, which has effects on components beyond visibility. Keeping the order and making only the Hide conditional leaves ordinary answers as they are.

Another idea is to clear the members before the callback and treat a non-empty member afterwards as a sign of a new question. That fails for a follow-up whose two callbacks are both empty, which the interface allows. It would also drop the stored callbacks after an ordinary tap, whereas today they stay until the next Show. An explicit record of the Show call has neither problem.

The record only matters while a callback runs, so it can live on the stack of the tap. I use a small file-local class, RunningAnswer, that registers itself on construction and unregisters in its destructor, so an exception from the callback leaves no stale entry. It remembers which dialog is being answered. This matters because the app has two slots for this dialog class, DialogConfirm and DialogConfirmLeaveApp, and a question opened in one must not keep the other open. The entries form a chain, since a callback could in principle trigger an answer in another dialog before it returns. Show marks each entry that belongs to its own dialog. The static pointer has no locking, which is fine as long as taps and Show both happen on the UI thread, as they probably do.

OnYes and OnNo would now need identical logic, so both pass their callback and sound to one helper, FinishAnswer. It takes the callback by value, and that copy keeps the captures alive even when Show overwrites the member. The member itself is left as it was, so a tap without a follow-up does not change what is stored. The cost is one std::function copy per tap, which is negligible here.

The tap sound stays unconditional. The sound manager plays one effect at a time, so the tap sound cuts short whatever effect the follow-up starts when it opens. The same happens today when a callback opens a different dialog, so I keep that behaviour rather than give follow-ups their own rule. The inherited Show without arguments does not count as a new question: it brings no text or callbacks, and the dialog still closes after such a call.

A test should tap Yes with a callback that shows a second question on the same dialog, then check that the node is still active, that the new message is set, and that the next tap runs the second callback and hides the dialog. The same case is worth having for No. A follow-up with two empty callbacks should also stay open. Another test should open a second UIDialogConfirm from the callback and check that the first one closes. A callback that captures its follow-up text in a std::string and uses it again after Show returns would cover the lifetime problem, ideally under an address sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Runs a two-choice question: Show stores a callback for each answer, fills in the texts and fits
  * the card, and a later tap runs the matching callback, hides the dialog and plays a tap sound.
+ * A callback may ask a follow-up question with Show on the same dialog, which then stays open.
  * The shorter Show looks up the Yes and No labels and passes on to the full one. Start connects
  * the buttons, and their listeners reach the callbacks through the dialog, so a tap uses whatever
  * the latest Show stored.
  */
 #include "game/ui/dialogs/UIDialogConfirm.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/serialization/Fields.h"
@@ -15,6 +17,49 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/ScreenActions.h"
 #include "game/ui/dialogs/DialogFit.h"
+
+namespace {
+
+// An answer whose callback is running. It lives on the stack of the tap; the running ones form a
+// chain, since a callback may itself cause another answer before it returns.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(const UIDialogConfirm& dialog) : _dialog(dialog), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningAnswer() { _innermost = _outer; }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  // True when the dialog got a new question after this answer began.
+  bool askedAgain() const { return _askedAgain; }
+
+  // Tells the running answers of this dialog that it has a new question.
+  static void NoteQuestion(const UIDialogConfirm& dialog) {
+    for (RunningAnswer* answer = _innermost; answer; answer = answer->_outer) {
+      if (&answer->_dialog == &dialog) answer->_askedAgain = true;
+    }
+  }
+
+ private:
+  const UIDialogConfirm& _dialog;
+  RunningAnswer* _outer;
+  bool _askedAgain = false;
+
+  static inline RunningAnswer* _innermost = nullptr;
+};
+
+// Runs an answer's callback, then hides the dialog unless the callback asked a new question in it.
+// The callback is taken by value, because a Show inside it replaces the one the dialog stores.
+void FinishAnswer(UIDialogConfirm& dialog, std::function<void()> callback, SoundEffects tapSound) {
+  RunningAnswer answer(dialog);
+  // Called before hiding, so that the callback may open another dialog or switch screens.
+  if (callback) callback();
+  if (!answer.askedAgain()) dialog.Hide();
+  PlaySfx(tapSound);
+}
+
+}  // namespace
 
 // The callbacks are left out, so a copy has no answers to run until its own Show is called.
 UIDialogConfirm::UIDialogConfirm(const UIDialogConfirm& other)
@@ -46,21 +91,18 @@
 }
 
 void UIDialogConfirm::OnNo() {
-  // Called before hiding, so that the callback may open another dialog or switch screens.
-  if (_onNoCallback) _onNoCallback();
-  Hide();
-  PlaySfx(SoundEffects::TapNegagive);
+  FinishAnswer(*this, _onNoCallback, SoundEffects::TapNegagive);
 }
 
 void UIDialogConfirm::OnYes() {
-  if (_onYesCallback) _onYesCallback();
-  Hide();
-  PlaySfx(SoundEffects::TapAffirmative);
+  FinishAnswer(*this, _onYesCallback, SoundEffects::TapAffirmative);
 }
 
 void UIDialogConfirm::Show(const std::string& question, const std::string& button1, const std::string& button2,
                            std::function<void()> onYesCallback, std::function<void()> onNoCallback) {
   UIBase::Show();
+  // When an answer's callback asks this question, the dialog must not be hidden after it.
+  RunningAnswer::NoteQuestion(*this);
   _onYesCallback = std::move(onYesCallback);
   _onNoCallback = std::move(onNoCallback);
   if (textMessage) {
